The menu bar tests do not exercise a bar whose left button opens a pop-up, and they cannot tell which pop-up of a menu resource a button received, because both pop-ups in the test menu hold the same single item. A bar that ignored the pop-up index, or mixed up its two soft keys' menus, could pass unnoticed. Please cover a bar with a different pop-up on each button: the right items on each side, opening by key and by tap, closing with the opposite soft key, and refusal of a pop-up index just past the end, on either button.

The fixture registers one menu resource, 102, with two pop-ups named "Left" and "Right", and each of them holds exactly one item, "About" with command 503. Apart from their names, they are the same. The bars built on that menu are 301, where the left button is plain and the right one uses pop-up 0, and 303, where both buttons are plain. In both of them the left button gets PLAIN as its pop-up index.

Two things follow from that. The soft-key tests built on these bars have no left drop-down to open, so the left key can only post a command or close the other button's menu. And the pop-up index word is barely tested: the right button of bar 301 asks for index 0, but if the bar handed it pop-up 1 instead, the items would be identical. An implementation that took the button's own position in place of the index word would look correct here.

The cause is in the test data and not in the assertions, so I start there. I need a menu whose pop-ups share no item. I give menu 104 a "File" pop-up with commands 520 and 521, and a "View" pop-up with 540, 541 and 542. The counts differ as well as the commands, so a swap shows up both in menuItemCount and in the first item.

One alternative is to change menu 102 so that its two pop-ups differ. I prefer to leave it alone, because the fixture's own bar is built from it and existing expectations rest on that bar. Another is to write the sixteen words of the new bar out by hand. That would repeat the style and label choices that barWords already makes, and a typing mistake in one word would be hard to spot.

So barWords takes the menu id as a last parameter that defaults to 102. Today barWords(507, PLAIN, 500, 0) starts with 102 and 2, and it still does, since the default fills in the same number. The new call barWords(505, 0, 506, 1, 104) starts with 104 and 2, followed by NO_IMAGE, 505, 4, 0x18, 4, 0, 0 for the left button and NO_IMAGE, 506, 4, 0x18, 4, 0, 1 for the right one. Without the parameter, the same four arguments would give 102 as the first word and lead back to the two identical pop-ups. The comment above the function names menu 102 as fixed, so it has to change too.

Resource 302 is registered in the set-up, but the bar is made only in the tests that want it. The visible bar shown last takes the soft keys, so creating it for every test would take the keys away from bar_. Inside the new tests that same rule helps: once the new bar exists, F1 and F2 go to it, and the fixture's bar needs no hiding.

The first new test checks what the bar is made of, before any input. Command 505 must lead to a menu of two items that starts with "New" and 520, and command 506 to a menu of three items that starts with "Zoom" and 540. Both buttons should read "Menu", the label that barWords gives to a button with a pop-up.

The second test runs the same steps for each soft key. The key opens the pop-up, which sends one WM_INITMENUPOPUP carrying the menu in wParam and its index in the bar in lParam. This bar is a good place to check lParam, because the button's position and its pop-up index are the same number on each side, 0 and 1, so the expectation does not depend on which of them the index means. Down and then the same soft key must choose the second item: 521 after F1 and 541 after F2. A bar that gave both buttons pop-up 0 would post 521 for F2 as well, and the row would fail.

These rows also check openMenuBar, which names the bar whose menu is open. It should be the new bar while the menu is open, and null after an item is chosen. I add the matching check on bar_ to the existing pop-up test, next to its openMenu check, so that the ordinary one-drop-down bar is covered too.

Closing with the opposite soft key deserves its own test when that key has a pop-up as well. The documented rule is that the other soft key closes the open menu. With F1 and then F2, I therefore expect no open menu, no command, and still a single WM_INITMENUPOPUP, which shows that F2 did not go on to open its own pop-up. A further F2 then opens the right one. The reverse order, F2 and then F1, closes the menu in the same way.

For taps, I touch the strip at x 20 and at x 220 and check which menu opens, with Escape closing the first menu in between. I do not tap the items of the left pop-up, because that would depend on exactly where the bar places it, and this test is about the buttons. The main window must receive no WM_LBUTTONDOWN from either tap.

The malformed cases include a right button with pop-up index 7, which is far outside the menu, so a check that is off by one would still refuse it. Menu 104 has pop-ups 0 and 1, which makes 2 the first bad index. I add one resource with that index on the right button and one with it on the left, and each must give a null bar. The second also shows that the left button's index is checked in its own right, since its right button has the valid index 1.

@@ -27,16 +27,17 @@
 // style and label below.
 constexpr uint16_t PLAIN = 0xFFFF;
 
-// Two buttons in the menu-bar word form: menu 102, then image, command, state, style, label,
-// 0 and pop-up index for each.
-std::vector<uint16_t> barWords(uint16_t leftCommand, uint16_t leftPopup, uint16_t rightCommand, uint16_t rightPopup)
+// Two buttons in the menu-bar word form: the menu (102 unless another is given) and the button
+// count, then image, command, state, style, label, 0 and pop-up index for each.
+std::vector<uint16_t> barWords(uint16_t leftCommand, uint16_t leftPopup, uint16_t rightCommand, uint16_t rightPopup,
+                               uint16_t menu = 102)
 {
     // A plain button gets style 0x10 and string 3, "Button"; one with a pop-up gets 0x18 and
     // string 4, "Menu". For barWords(507, PLAIN, 500, 0) the result is 16 words: the menu, the
     // button count 2, and seven words for each button.
     auto style = [](uint16_t popup) -> uint16_t { return popup == PLAIN ? 0x10 : 0x18; };
     auto label = [](uint16_t popup) -> uint16_t { return popup == PLAIN ? 3 : 4; };
-    return {102, 2, NO_IMAGE, leftCommand, 4, style(leftPopup), label(leftPopup), 0, leftPopup,
+    return {menu, 2, NO_IMAGE, leftCommand, 4, style(leftPopup), label(leftPopup), 0, leftPopup,
             NO_IMAGE, rightCommand, 4, style(rightPopup), label(rightPopup), 0, rightPopup};
 }
 
@@ -51,6 +52,12 @@
         ASSERT_TRUE(Resources::addMenu(module_, 102, {{"Left", {{"About", 0, 503}}}, {"Right", {{"About", 0, 503}}}}));
         ASSERT_TRUE(Resources::addMenuBar(module_, 301, barWords(507, PLAIN, 500, 0)));
         ASSERT_TRUE(Resources::addMenuBar(module_, 303, barWords(507, PLAIN, 508, PLAIN)));
+        // Both buttons of bar 302 have a pop-up. The pop-ups of menu 104 share no item, so a test
+        // can tell which of them a button was given. Tests that want this bar make it themselves.
+        ASSERT_TRUE(Resources::addMenu(module_, 104,
+                                       {{"File", {{"New", 0, 520}, {"Open", 0, 521}}},
+                                        {"View", {{"Zoom", 0, 540}, {"Sort", 0, 541}, {"Refresh", 0, 542}}}}));
+        ASSERT_TRUE(Resources::addMenuBar(module_, 302, barWords(505, 0, 506, 1, 104)));
         bar_ = createMenuBar(main_, module_, 301, SHCMBF_HIDESIPBUTTON);
         ASSERT_NE(bar_, nullptr);
         // Fill the right pop-up as the soft keys do: the placeholder goes, three items come.
@@ -111,6 +118,7 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].wParam, reinterpret_cast<WPARAM>(menuBarSubMenu(bar_, 500)));
     EXPECT_EQ(openMenu(), menuBarSubMenu(bar_, 500));
+    EXPECT_EQ(openMenuBar(), bar_);
     // Opening selects the first item, 530. One step down skips 531 and lands on 532, which Return
     // then chooses.
     injectKeyPress(VK_DOWN); // past the grayed "Settings"
@@ -148,6 +156,79 @@
     }
 }
 
+TEST_F(MenuBars, PopupIndexPicksThePopupOfEachButton)
+{
+    HWND both = createMenuBar(main_, module_, 302, 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(menuBarButtonText(both, 505), "Menu");
+    EXPECT_EQ(menuBarButtonText(both, 506), "Menu");
+    EXPECT_EQ(menuItemCount(menuBarSubMenu(both, 505)), 2);
+    EXPECT_EQ(menuItemCount(menuBarSubMenu(both, 506)), 3);
+    MenuItem item;
+    ASSERT_TRUE(menuItemAt(menuBarSubMenu(both, 505), 0, item));
+    EXPECT_EQ(item.text, "New");
+    EXPECT_EQ(item.id, 520u);
+    ASSERT_TRUE(menuItemAt(menuBarSubMenu(both, 506), 0, item));
+    EXPECT_EQ(item.text, "Zoom");
+    EXPECT_EQ(item.id, 540u);
+}
+
+TEST_F(MenuBars, EachSoftKeyOpensAndChoosesFromItsOwnPopup)
+{
+    HWND both = createMenuBar(main_, module_, 302, 0);
+    ASSERT_NE(both, nullptr);
+    struct Case {
+        unsigned key;
+        unsigned button;
+        LPARAM index;
+        WPARAM second; // the command of the pop-up's second item
+    };
+    const Case cases[] = {{VK_F1, 505, 0, 521}, {VK_F2, 506, 1, 541}};
+    for (const Case& c : cases) {
+        seen.clear();
+        injectKeyPress(c.key);
+        auto popups = seenOf(WM_INITMENUPOPUP);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].wParam, reinterpret_cast<WPARAM>(menuBarSubMenu(both, c.button)));
+        EXPECT_EQ(popups[0].lParam, c.index);
+        EXPECT_EQ(openMenu(), menuBarSubMenu(both, c.button));
+        EXPECT_EQ(openMenuBar(), both);
+        injectKeyPress(VK_DOWN);
+        injectKeyPress(c.key);
+        EXPECT_EQ(commands(), (std::vector<WPARAM>{c.second}));
+        EXPECT_EQ(openMenuBar(), nullptr);
+    }
+}
+
+TEST_F(MenuBars, OppositeSoftKeyOnlyClosesEvenWithItsOwnPopup)
+{
+    HWND both = createMenuBar(main_, module_, 302, 0);
+    ASSERT_NE(both, nullptr);
+    injectKeyPress(VK_F1);
+    injectKeyPress(VK_F2);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(seenOf(WM_INITMENUPOPUP).size(), 1u); // the left one's; the right one stayed shut
+    injectKeyPress(VK_F2);
+    EXPECT_EQ(openMenu(), menuBarSubMenu(both, 506));
+    injectKeyPress(VK_F1);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuBars, TapsOnTheStripOpenThePopupOfTheTappedButton)
+{
+    HWND both = createMenuBar(main_, module_, 302, 0);
+    ASSERT_NE(both, nullptr);
+    const int strip = Display::height() - MENU_BAR_HEIGHT / 2;
+    injectTap(20, strip);
+    EXPECT_EQ(openMenu(), menuBarSubMenu(both, 505));
+    injectKeyPress(VK_ESCAPE);
+    injectTap(220, strip);
+    EXPECT_EQ(openMenu(), menuBarSubMenu(both, 506));
+    pumpUntilIdle();
+    EXPECT_TRUE(seenOf(WM_LBUTTONDOWN).empty());
+}
+
 TEST_F(MenuBars, TapsOnTheStripAndOnTheOpenMenu)
 {
     const int stripTop = Display::height() - MENU_BAR_HEIGHT;
@@ -240,6 +321,11 @@
     EXPECT_EQ(createMenuBar(main_, module_, 310, 0), nullptr);
     ASSERT_TRUE(Resources::addMenuBar(module_, 311, barWords(507, PLAIN, 500, 7))); // no pop-up 7
     EXPECT_EQ(createMenuBar(main_, module_, 311, 0), nullptr);
+    // Menu 104 has pop-ups 0 and 1, so 2 is the first index past its end, on either button.
+    ASSERT_TRUE(Resources::addMenuBar(module_, 313, barWords(505, 0, 506, 2, 104)));
+    EXPECT_EQ(createMenuBar(main_, module_, 313, 0), nullptr);
+    ASSERT_TRUE(Resources::addMenuBar(module_, 314, barWords(505, 2, 506, 1, 104)));
+    EXPECT_EQ(createMenuBar(main_, module_, 314, 0), nullptr);
     ASSERT_TRUE(Resources::addMenuBar(module_, 312, {103, 1, NO_IMAGE, 507, 4, 0x10, 3, 0, PLAIN})); // no menu 103
     EXPECT_EQ(createMenuBar(main_, module_, 312, 0), nullptr);
     // Resource 301 is the one the fixture built its bar from, so the missing owner window is what
